Script lines for the test peer are partly read and then accepted. `send 10 2 0A 0B` sends only the first byte, although a body may be written with blanks. `burst` likewise takes its count from the middle of such a body. Words after the arguments of `close`, `reset`, `garbage`, `send` or `burst` are ignored, and `sendf` succeeds even when its fields cannot be coded. A test then runs against traffic its script does not describe. Blank-separated bodies should work in `send` and `burst`, with the burst count last, and the other lines should be refused. Correct lines must keep working.

`ParseOne` reads each action with stream extraction and returns true as soon as it has the values it wants. It never asks whether the text is used up. For `close` and `reset` it builds the action and returns true at once, so `close 5` is simply a close. For `garbage` it reads one integer, so `garbage 5 6` and `garbage 5x` both give five bytes of garbage.

The more harmful case is the body of `send` and `burst`. `ParseHex` is declared to take "0A 0B" as well as "hex:0A0B", so a body with blanks is a legitimate way to write bytes. The shared branch, however, runs `in >> hex`, which stops at the first blank, and gives only that one word to `ParseHex`. The accepted spelling therefore loses everything after its first group.

Take `send 10 2 0A 0B`. Today `hex` becomes "0A", `bytes` holds the single byte 10, and the branch returns true with a one-byte body. The word "0B" stays in the stream and nobody looks at it. With the whole remainder read as the body, the same line gives the two bytes 10 and 11, which is what the script says.

For `burst` the result is stranger. In `burst 10 2 0A 10 3` the present code takes "0A" as the body and then reads 10 as the count, so the peer writes ten copies of a one-byte packet and ignores the 3. The line should mean three copies of a packet with the bytes 10 and 16. With `burst 10 2 0A 0B 3` the count extraction starts at "0B" and reads 0, so a sensible line is refused by the `count < 1` check.

`sendf` has a different cause but the same effect. `EncodeFields` returns false for a missing field or a value that does not fit, but `SendFields` discards that result and can only return a `PeerAction`. `ParseOne` then returns true regardless. `sendf 10 2 1;1;1;4; 0` describes two pairs and supplies one field, yet it counts as a readable line today. After the change it makes `ParseOne` return false.

This matters because the peer exists to produce exact traffic. Both `tools/hallpeer/main.cpp` and `tools/gamepeer/main.cpp` take their `ok` value from `ParsePeerActions`, and its declaration promises false on a line it cannot read. A line that is half understood should use that same answer, since otherwise a test author would look for the fault in the client and not in the script.

I want one small helper that returns what is left of the part with the blanks at both ends removed. `close` and `reset` then succeed only if that remainder is empty. `garbage` and the burst count go through a second helper that reads an integer and requires nothing after it, so "5x" and "5 6" both fail. The existing limits stay as they are: `garbage` still accepts 0, and `burst` still needs at least 1.

`send` and `burst` no longer fit in one branch, because they divide the remainder differently. For `send` the whole remainder is the body. For `burst` the body may contain blanks, so the only unambiguous place for the count is the last word. That already matches the documented form `burst B S hex:00 COUNT`, so I split at the last blank and read the two sides separately.

I consider simply refusing anything after the first hex word. It would be shorter, and it would stop the silent loss, but it would still reject a spelling that `ParseHex` is declared to accept. Reading the groups one by one until a word fails as hex is worse, because a count such as 10 is also a valid hex byte and the boundary could not be found.

A `burst` with only one word after the packet pair needs care. If the split treated that word as the count, `burst 10 2 5` would turn into five empty packets, whereas today it fails for lack of a proper body and count. I refuse a single word outright. An explicitly empty body written as `hex:` in front of the count still passes, and `send 10 2` with no body at all still gives an empty one.

White space other than the space character is the other compatibility point. Extraction with `>>` skips tabs and a trailing carriage return, so `send 10 2 hex:00` followed by a carriage return is accepted today. The helper therefore trims the whole set of white-space characters that extraction skips, and the burst body is trimmed again in front of its count because `ParseHex` takes no tabs. A tab between two byte groups makes the line fail, which is still better than losing the second group.

For `sendf` I leave `SendFields` as a factory with its present behaviour, since existing tests call it directly with fields of their own. The parser instead calls `EncodeFields` itself, checks the result and builds the action with `Send`, so a line that codes properly carries the same body as before. The way the fields are cut stays untouched, because a blank at the end of the last field is part of its text. Whether `EncodeFields` objects to surplus fields still has to be checked; its declaration names only missing and unfitting ones, and I add no count of my own.

Some accepted lines do change their meaning, and that is the purpose. `burst 10 2 0A 10 20` goes from ten one-byte packets to twenty two-byte packets, and a remark typed after a `send` body now makes the line fail. Hex digits split by a blank, as in `send 10 2 0 A`, probably become one byte, since `ParseHex` should pair digits across blanks. Lines in the documented forms keep their results, provided the fields of `sendf` can be coded.

Tests should pin the two-byte `send` body, and the `burst 10 2 0A 10 3` line with its count of 3 and its body of 10 and 16. They should expect false for `close 5`, `reset x`, `garbage 5 6`, `garbage 5x`, `burst 10 2 5`, `send 10 2 0A zz` and the `sendf` line with a missing field. Next to these, the compact forms, the empty `send` body and a body followed by a carriage return should be checked for unchanged results.

@@ -1,7 +1,8 @@
 /*
  * Builds the values that describe a peer's actions, and reads them from script text.
  * ParsePeerActions cuts a line into parts, ParseOne picks the action by its first word and reads
- * that action's arguments, and the factory functions fill in the result. Nothing is sent here: an
+ * that action's arguments, and the factory functions fill in the result. Words left over after the
+ * arguments, or fields that cannot be coded, make the part fail. Nothing is sent here: an
  * action only carries what its executor needs.
  */
 #include "tools/hallpeer/PeerAction.h"
@@ -22,6 +23,7 @@
 
 PeerAction PeerAction::SendFields(int big, int small, const std::string& pairs, const std::vector<std::string>& fields) {
     std::string body;
+    // A coding failure is not reported here; ParseOne checks the fields of script text itself.
     NW_Mod_SendMsg::EncodeFields(pairs, fields, body);
     return Send(big, small, body);
 }
@@ -87,21 +89,69 @@
 
 namespace {
 
+// The characters that reading with >> skips.
+const char kBlanks[] = " \t\r\n\v\f";
+
+// What is left of the part, without the blanks at its two ends; empty when nothing is left.
+std::string Rest(std::istringstream& in) {
+    std::string rest;
+    in >> std::ws;
+    std::getline(in, rest);
+    rest.erase(rest.find_last_not_of(kBlanks) + 1);
+    return rest;
+}
+
+// The whole text has to be the number: "5x" and "5 6" fail.
+bool ReadNumber(const std::string& text, int& n) {
+    std::istringstream in(text);
+    return (in >> n) && Rest(in).empty();
+}
+
+// The arguments of send after its packet pair: all that is left is the body, so "0A 0B" gives the
+// bytes 10 and 11. No text gives an empty body.
+bool ReadSend(std::istringstream& in, int big, int small, PeerAction& a) {
+    std::string bytes;
+    if (!ParseHex(Rest(in), bytes))
+        return false;
+    a = PeerAction::Send(big, small, bytes);
+    return true;
+}
+
+// The arguments of burst after its packet pair: the last word is the count and all before it the
+// body, so "0A 10 3" gives three packets with the bytes 10 and 16.
+bool ReadBurst(std::istringstream& in, int big, int small, PeerAction& a) {
+    std::string rest = Rest(in);
+    size_t p = rest.find_last_of(kBlanks);
+    // A single word is a body without a count, or a count without a body.
+    if (p == std::string::npos)
+        return false;
+    int count = 0;
+    if (!ReadNumber(rest.substr(p + 1), count) || count < 1)
+        return false;
+    // Several blanks may stand before the count, and ParseHex takes no tabs.
+    std::string body = rest.substr(0, rest.find_last_not_of(kBlanks, p) + 1);
+    std::string bytes;
+    if (!ParseHex(body, bytes))
+        return false;
+    a = PeerAction::Burst(big, small, bytes, count);
+    return true;
+}
+
 bool ParseOne(const std::string& text, PeerAction& a) {
     std::istringstream in(text);
     std::string verb;
     in >> verb;
     if (verb == "close") {
         a = PeerAction::Close();
-        return true;
+        return Rest(in).empty();
     }
     if (verb == "reset") {
         a = PeerAction::Reset();
-        return true;
+        return Rest(in).empty();
     }
     if (verb == "garbage") {
         int n = 0;
-        if (!(in >> n) || n < 0)
+        if (!ReadNumber(Rest(in), n) || n < 0)
             return false;
         a = PeerAction::Garbage(n);
         return true;
@@ -118,21 +168,10 @@
     int big = 0, small = 0;
     if (!(in >> big >> small))
         return false;
-    if (verb == "send" || verb == "burst") {
-        std::string hex, bytes;
-        in >> hex;
-        if (!ParseHex(hex, bytes))
-            return false;
-        if (verb == "send") {
-            a = PeerAction::Send(big, small, bytes);
-            return true;
-        }
-        int count = 0;
-        if (!(in >> count) || count < 1)
-            return false;
-        a = PeerAction::Burst(big, small, bytes, count);
-        return true;
-    }
+    if (verb == "send")
+        return ReadSend(in, big, small, a);
+    if (verb == "burst")
+        return ReadBurst(in, big, small, a);
     if (verb == "sendf") {
         std::string pairs, rest;
         in >> pairs;
@@ -150,7 +189,12 @@
                 break;
             start = p + 1;
         }
-        a = PeerAction::SendFields(big, small, pairs, fields);
+        // SendFields cannot report a failure, so the fields are coded here: a missing field or a
+        // value that does not fit its size makes the line unreadable.
+        std::string body;
+        if (!NW_Mod_SendMsg::EncodeFields(pairs, fields, body))
+            return false;
+        a = PeerAction::Send(big, small, body);
         return true;
     }
     return false;
